diag_matrix, repeat_rows, stack_two_columns and restore_row_order give wrong values when the output record is also the input matrix or vector. No error is raised: the input is overwritten before it has been read. restore_row_order even looks prepared for this, because it works on a shared record as long as the groups are already in the data's order, and it corrupts the rows once they are not. These four builders should give the same result in place as they give with a separate output record. Results for separate records must not change.

The four builders share one pattern: they resize `out` first and then write it while still reading the input. With two separate records that is fine. When `out` is the input record, the resize leaves the old values at the front of the block, and the loops then write over values they still need. Nothing checks for this, so the caller gets a matrix of the right shape with wrong numbers in it.

`restore_row_order` shows best that this is a bug and not a misuse. Its branch for rows that are already in order tests `out->data != grouped->data` and skips the copy when the two are the same, so somebody has thought about a shared record. The branch that moves rows has no such test. Whether an in-place call works therefore depends on the data: it is right for one group or for sorted groups, and wrong for interleaved groups.

A small case makes that concrete. Take one column 10, 20, 30 with `row_order` 2, 3, 1 and `out` equal to `grouped`. The present loop writes 10 into row 2, then reads row 2 and puts that 10 into row 3, then reads row 3 and puts 10 into row 1, so the column ends as 10, 10, 10. The right answer is 30, 10, 20. Reading from a copy of the column gives exactly that, because each `from[i]` is still the original value.

`diag_matrix` fails in a simpler way. With the row 3, 5 as both `v` and `out`, the record becomes 2 x 2 and `std::fill_n` zeroes all four elements before the loop reads `v->data[k]`, so the result is a zero matrix. If I go from the last column to the first and read each value before zeroing its column, 5 is read and placed in column 2, then 3 is read and placed in column 1. Column `k` starts at `k * n`, so for `k` of at least 1 it lies past all `n` input values. Only the first column covers them, and by then they have all been read.

The same reversal works for `repeat_rows`. Column `j` of the result starts at `j * r`, which is at least `j` when `r` is at least 1, so filling columns from the last to the first never touches a value with a smaller index. Today the row 1, 2 repeated three times in place gives 1 everywhere, because the first column overwrites the 2. One detail needs care: the present inner loop reads nothing from `x` when `r` is 0, while reading the value before the fill would. I return early for `r` equal to 0, so that an input without a block stays harmless.

For `stack_two_columns` only the order of the two columns matters. The copies of the second column start at `m`, which is `r * times`, so for `times` of 2 or more they lie past the whole input, and for `times` of 1 each element is written onto itself. Once the second column is done, the copies of the first column may run over its old place. Today the columns 1, 2 and 3, 4 stacked twice in place give 1, 2, 1, 2 in the second column as well, instead of 3, 4, 3, 4.

The obvious alternative is to copy the input into a working record at the top of each builder. That costs a full extra matrix in `restore_row_order`, and in the other three it is not needed, since a different loop order solves the problem for free. A row permutation has no such safe order in general, so there I do need a buffer, but one column of `listed` doubles is enough. It is filled only when the two data pointers are equal; with separate records the vector stays empty and the loop reads `grouped` directly.

The partial cases of `restore_row_order` have to keep their meaning. A row listed twice still takes its last entry, because the order of the writes is the same. A place of -1 is still skipped. A row of `out` that no entry names keeps what it held, which for an in-place call is its own value from `grouped`. That matches the in-order branch, where a shared record is left alone.

`diagonal_of` is already safe on a shared record: it reads at `k + k * m`, which is never before `k`, and it moves forward. I only write that down in a comment, so that nobody reorders the loop later. Callers such as the quality code pass `restore_row_order` what look like separate records, and for those every builder here stores the same values as before.

A test should call each of the four builders once with a separate output and once on a copy of the input in place, and require equal shapes and elements. It should include a permuted `row_order`, a count of 0 and of 1, and a count large enough to force a growth. The growth case matters because the in-place result relies on the resize carrying the old elements into the new block; that is how the array helpers work as far as I know, and the test would pin it down.

@@ -91,14 +91,21 @@
 void diag_matrix(const DynArrayF64* v, DynArrayF64* out) {
   const int64_t n = row_length(v);
   resize_2d(out, n, n);
-  std::fill_n(out->data, n * n, 0.0);
-  for (int64_t k = 0; k < n; ++k) out->data[k + k * n] = v->data[k];
+  // Last column first, each value read before its column is zeroed: out may
+  // be v, whose values lie where the first column goes.
+  for (int64_t k = n - 1; k >= 0; --k) {
+    const double value = v->data[k];
+    double* column = out->data + k * n;
+    std::fill_n(column, n, 0.0);
+    column[k] = value;
+  }
 }
 
 void diagonal_of(const DynArrayF64* A, DynArrayF64* out) {
   const int64_t m = rows(A), n = cols(A);
   const int64_t len = n < 1 ? 0 : std::min(m, n);
   resize_1d(out, len);
+  // Forward, no element is overwritten before it is read: out may be A.
   for (int64_t k = 0; k < len; ++k) out->data[k] = A->data[k + k * m];
 }
 
@@ -106,8 +113,13 @@
   const int64_t c = row_length(x);
   const int64_t r = count_from(*count);
   resize_2d(out, r, c);
-  for (int64_t j = 0; j < c; ++j)
-    for (int64_t i = 0; i < r; ++i) out->data[i + j * r] = x->data[j];
+  if (r == 0) return;
+  // Last column first: column j starts at j * r >= j, so the values of x
+  // still to be read stay whole when out is x.
+  for (int64_t j = c - 1; j >= 0; --j) {
+    const double value = x->data[j];
+    std::fill_n(out->data + j * r, r, value);
+  }
 }
 
 void stack_two_columns(const DynArrayF64* X, const double* count, DynArrayF64* out) {
@@ -115,7 +127,9 @@
   const int64_t times = count_from(*count);
   const int64_t m = r * times;
   resize_2d(out, m, 2);
-  for (int64_t j = 0; j < 2; ++j)
+  // Second column first: out may be X, and the copies of the first column
+  // run over the place where X holds its second.
+  for (int64_t j = 1; j >= 0; --j)
     for (int64_t t = 0; t < times; ++t)
       for (int64_t i = 0; i < r; ++i) out->data[t * r + i + j * m] = X->data[i + j * r];
 }
@@ -170,10 +184,12 @@
   const int64_t m = rows(grouped), n = cols(grouped);
   resize_2d(out, m, n);
   const int64_t listed = std::min<int64_t>(m, element_count(row_order));
+  const bool in_place = out->data == grouped->data;
   // One group, or groups in the data's order: every listed row stays where
-  // it is, and the columns are copied whole.
+  // it is, and the columns are copied whole, or left alone when out is
+  // grouped itself.
   if (rows_in_place(row_order, m) == listed) {
-    if (out->data != grouped->data)
+    if (!in_place)
       for (int64_t c = 0; c < n; ++c)
         std::copy(grouped->data + c * m, grouped->data + c * m + listed, out->data + c * m);
     return;
@@ -185,10 +201,17 @@
     place[size_t(i)] = to >= 1 && to <= double(m) ? int64_t(to) - 1 : -1;
   }
   // Column by column, so that both matrices are read and written a column
-  // at a time; a row listed twice still takes its last entry.
+  // at a time; a row listed twice still takes its last entry. When out is
+  // grouped itself, each column is read from a copy, since a row may be put
+  // where another one is still to be read.
+  std::vector<double> held(in_place ? static_cast<size_t>(listed) : size_t(0));
   for (int64_t c = 0; c < n; ++c) {
     const double* from = grouped->data + c * m;
     double* to_col = out->data + c * m;
+    if (in_place) {
+      std::copy(from, from + listed, held.begin());
+      from = held.data();
+    }
     for (int64_t i = 0; i < listed; ++i)
       if (place[size_t(i)] >= 0) to_col[place[size_t(i)]] = from[i];
   }
